The checks that decide whether a tactical bomber has a hex to strike in a sea zone are split between antiShipStrikes and zoneStrikeHex, and both test that the zone's main hex is on the map. Decide this in one place, so the two cannot drift apart. Bombers must strike and skip as today.

After picking a zone, antiShipStrikes first checks that the sea graph knows the ID and that the node's main hex is inside the map. If either check fails, it moves to the next bomber. It then copies mainX and mainY into tx and ty and calls zoneStrikeHex, which runs map.isInside on the same coordinates again and has its own bail-out with the same ++it and continue. Because of the caller's check, the nullptr branch in zoneStrikeHex is never taken. It also misleads: it suggests that a main hex off the map leads to the search for the nearest sea hex, whereas such a zone is in fact passed over.

I move the whole decision into zoneStrikeHex. It takes the game as well as the map, rejects an unknown ID, reads the main hex from the node and returns false when that hex is off the map. Simply deleting the caller's check would be shorter, but a zone with an off-map main hex would then fall through to the search and could receive a strike that it does not get today. The explicit return false keeps the current outcome. I keep the map as a parameter because the caller already holds it, and the null test on main goes because the coordinates are known to be inside by then.

Take a zone whose mainX is -1. Today the caller's isInside test fails and the bomber is passed over; with the new code zoneStrikeHex returns false and the bomber is passed over through the one remaining block. For a zone whose main hex is (5, 3), on the map and a sea hex of that zone, tx and ty are 5 and 3 both ways, but isInside runs once instead of twice.

The node reference is still needed for countOwnShips, so I take it after the check, when the ID is known to be valid. On a false return tx and ty may hold the main hex, which is harmless because the loop continues at once. The comment on zoneStrikeHex has to name the two new reasons for false. The air tests already call antiShipStrikes; a useful case would pin down that a zone with an off-map main hex draws no strike even when it has sea hexes.

@@ -61,11 +61,15 @@
 
 // The hex an anti-ship strike goes to: the zone's main hex when it is a sea
 // hex of the zone; else (a main hex on the coast or in another zone) the
-// zone's sea hex nearest the bomber. False for a zone without a sea hex.
-bool zoneStrikeHex(cMap& map, int zoneId, const cUnit& bomber, int& x, int& y) {
-  if (const cHex* main = map.isInside(x, y) ? map.getHex(x, y) : nullptr;
-      main && main->isSea() && main->seaNodeId == zoneId)
-    return true;
+// zone's sea hex nearest the bomber. False for an unknown zone, a zone whose
+// main hex is off the map and a zone without a sea hex.
+bool zoneStrikeHex(cGra& game, cMap& map, int zoneId, const cUnit& bomber, int& x, int& y) {
+  if (!game.seaGraph.isValidId(zoneId)) return false;
+  const sWezelGrafuMorz& zone = game.seaGraph.node(zoneId);
+  x = zone.mainX;
+  y = zone.mainY;
+  if (!map.isInside(x, y)) return false;
+  if (const cHex* main = map.getHex(x, y); main->isSea() && main->seaNodeId == zoneId) return true;
   int best = INT_MAX;
   for (int row = 0; row < map.getHeight(); ++row)
     for (int col = 0; col < map.getWidth(); ++col) {
@@ -287,17 +291,12 @@
       continue;
     }
     const int zoneId = zones[static_cast<std::size_t>(vsk::crtRand() % static_cast<int>(zones.size()))];
-    if (!game_.seaGraph.isValidId(zoneId) || !map->isInside(game_.seaGraph.node(zoneId).mainX,
-                                                              game_.seaGraph.node(zoneId).mainY)) {
+    int tx = -1, ty = -1;
+    if (!zoneStrikeHex(game_, *map, zoneId, *bomber, tx, ty)) {
       ++it;
       continue;
     }
     const sWezelGrafuMorz& zone = game_.seaGraph.node(zoneId);
-    int tx = zone.mainX, ty = zone.mainY;
-    if (!zoneStrikeHex(*map, zoneId, *bomber, tx, ty)) {
-      ++it;
-      continue;
-    }
     const bool shown = (airIsVisible(bomber) || zone.countOwnShips() > 0) && actionsShown();
     if (shown) {
       vsk::presentation().centerMapOnHex(tx, ty, true);
